The ImageMagick checks confirm only a couple of saved pictures, a 7 by 5 one and a shallow one. They do not cover every row padding that a 24-bit BMP can have, nor pixel rows handed straight to the writer. A mistake in either could still produce a file that other programs read as skewed, upside down or white.

Please have ImageMagick confirm BMP files with each possible row padding. It should also confirm files written from 32-bit rows whose fourth byte is unused, stored top row first and bottom row first. Every pixel should be compared, and the existing checks must stay as strict.

These tests exist to have a reader that shares no code with the writer say what is in a file. Today the first one compares the size with "7 5", expects 35 pixels and then looks up single positions such as "0,0" and "1,2". The second saves through `SaveImageBmp`, expects 15 pixels and looks at "4,0" and "0,0". Both are useful, but they sample two pictures.

The first gap is row padding. A BMP row of 24-bit pixels is rounded up to a multiple of 4 bytes, and `BmpStride` computes that as `((width + 1) * 3) & ~3`. Widths 1, 2, 3 and 4 give 4, 8, 12 and 12 bytes for 3, 6, 9 and 12 bytes of pixels, so the padding is 1, 2, 3 and 0 bytes, and then the pattern repeats. The 7-wide picture has 21 bytes of pixels in a 24-byte row, which is the 3-byte case only. Four consecutive widths cover every case there is.

The second gap is the way in. `ImageWriter` also declares `WriteImageFile`, which takes `ConstRows` directly, in `Bgr24`, `Bgrx32` or `Bgra32`. The rows may run either way in memory, because `step` is negative for bottom-up memory. Numbered images are bottom-up DIB sections, so saving them does not show that top-down memory comes out the right way up. Handing rows to the writer myself lets me choose the order and the layout.

The `Bgrx32` layout deserves its own check. Its fourth byte is documented as unused, while `Bgra32` is flattened onto white. If the writer ever confused the two, a `Bgrx32` pixel with zero in the fourth byte would come out as #FFFFFF. Putting zero there on purpose is therefore the most telling input, since a value of 255 would look right under both interpretations.

For the checks themselves I want to compare whole pictures, not a few positions. `PixelsOf` probably gives a map from "x,y" to "#RRGGBB", judging by how the tests index it, so the natural expectation is a map of the same shape. A fixture helper, `Paint`, fills the rows and returns that map in one pass. Equality then catches a missing pixel, an extra one, a wrong colour and a shifted row with a single check.

The colours have to make mistakes visible. `Paint` uses 0x10 + x for blue, 0x80 + y for green and 0xF0 for red. Each pixel of these small pictures is thus unique, and the three channels lie in separate ranges, so swapped channels cannot pass unnoticed. Pixel (1, 1) must read as #F08111 and pixel (0, 0) as #F08010. If the rows were written upside down, "0,0" would read #F08110 in a two-row picture, and the maps would differ.

Take width 2 with two rows as an example. The present tests have no picture of that width in the places I am changing, so a wrong 2-byte padding would go unnoticed there. With the new case, the memory has 8 bytes per row, 6 of them pixels, and ImageMagick must return exactly four entries: #F08010, #F08011, #F08110 and #F08111. If the file's rows were only 6 bytes long, the second row would be read from the wrong offset and the comparison would fail.

The source memory in the padding case also uses `BmpStride` as its pitch. That matches how DIB memory is laid out and avoids asking the writer to accept tightly packed rows, which is a separate question. It does not weaken the check, because ImageMagick works out the file's row length on its own. For the 3 by 2 `Bgrx32` picture the pitch is simply 12 bytes, and `Rows::TopDown` and `Rows::BottomUp` produce the two orders over memory of the same size.

Both existing tests build the same `txt:-` command and parse its output, and the new ones would repeat it twice more. I prefer to give the fixture a `ReadBack` function and have all four use it. The command text and the "pixels.txt" output path stay the same, and the assertions on 35 and 15 pixels and on the single positions are untouched. If the command fails, `RunToText` probably yields empty text, in which case the map is empty and the comparison fails instead of passing silently.

Each new case loops over its variants and writes the same file name again. That is fine, because the file system port replaces a target with the completely written file. I add `SCOPED_TRACE` with the width or the row order, since otherwise a failure would not say which variant it belongs to. Expecting 1 from `WriteImageFile` before reading also keeps a failed write from being mistaken for a bad format or for an old file.

I considered partly transparent `Bgra32` pixels as well, but their exact values depend on how the flattening rounds, which the header does not state, so an expectation there would be a guess. I stay with what is documented: the unused byte, the row order and the padding. The additional includes are `<cstdio>` for `std::snprintf`, `<vector>` for the pixel memory and "platform/pixels.h" for the rows and layouts that the tests now name directly.

@@ -1,15 +1,18 @@
 // An independent reader: ImageMagick must read our files as we meant them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "image/image_writer.h"
 #include "image_test_support.h"
 #include "platform/hosts/headless/local_file_system.h"
+#include "platform/pixels.h"
 
 namespace drawing::image {
 namespace {
@@ -57,6 +60,30 @@
     p[0] = b, p[1] = g, p[2] = r, p[3] = a;
   }
 
+  // The pixels ImageMagick finds in the file `name`.
+  std::map<std::string, std::string> ReadBack(const std::string& name) const {
+    return PixelsOf(
+        RunToText(kConvert + " \"" + name + "\" txt:-", directory.Path() / "pixels.txt"));
+  }
+
+  // Gives each pixel of `rows` a colour of its own, with a zero fourth byte where the layout has
+  // one, and returns what ImageMagick must read from the file.
+  static std::map<std::string, std::string> Paint(const platform::Rows& rows) {
+    const auto size = static_cast<size_t>(platform::BytesPerPixel(rows.layout));
+    std::map<std::string, std::string> expected;
+    for (int32_t y = 0; y < rows.height; ++y) {
+      for (int32_t x = 0; x < rows.width; ++x) {
+        const uint8_t bgrx[4] = {static_cast<uint8_t>(0x10 + x), static_cast<uint8_t>(0x80 + y),
+                                 0xF0, 0};
+        std::memcpy(rows.Pixel(x, y), bgrx, size);
+        char colour[32];
+        std::snprintf(colour, sizeof(colour), "#%02X%02X%02X", bgrx[2], bgrx[1], bgrx[0]);
+        expected[std::to_string(x) + "," + std::to_string(y)] = colour;
+      }
+    }
+    return expected;
+  }
+
   support::ScratchDirectory directory;
   platform::headless::LocalFileSystem files;
   ImageWriter writer{images, gdi, heap, files};
@@ -74,8 +101,7 @@
   const std::string size =
       RunToText(kIdentify + " -format \"%w %h\" \"" + name + "\"", directory.Path() / "size.txt");
   EXPECT_EQ(size, "7 5");
-  const auto pixels =
-      PixelsOf(RunToText(kConvert + " \"" + name + "\" txt:-", directory.Path() / "pixels.txt"));
+  const auto pixels = ReadBack(name);
   ASSERT_EQ(pixels.size(), 35u);
   EXPECT_EQ(pixels.at("0,0"), "#FF0000");
   EXPECT_EQ(pixels.at("1,2"), "#123456");
@@ -90,12 +116,41 @@
   std::memcpy(Pixel(0, 4, 0), &green, 2);
   const std::string name = directory.File("sixteen.bmp");
   ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1);
-  const auto pixels =
-      PixelsOf(RunToText(kConvert + " \"" + name + "\" txt:-", directory.Path() / "pixels.txt"));
+  const auto pixels = ReadBack(name);
   ASSERT_EQ(pixels.size(), 15u);
   EXPECT_EQ(pixels.at("4,0"), "#00FF00");
   EXPECT_EQ(pixels.at("0,0"), "#000000");
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST_F(BmpImageMagick, ReadsEveryRowPadding) {
+  const std::string name = directory.File("padding.bmp");
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const auto stride = static_cast<ptrdiff_t>(BmpStride(width));
+    std::vector<uint8_t> memory(static_cast<size_t>(stride) * 2);
+    const auto rows = platform::Rows::TopDown(memory.data(), stride, width, 2,
+                                              platform::PixelLayout::Bgr24);
+    const auto expected = Paint(rows);
+    ASSERT_EQ(writer.WriteImageFile(name.c_str(), rows, ImageFileFormat::Bmp), 1);
+    EXPECT_EQ(ReadBack(name), expected);
+  }
+}
+
+// The fourth byte of Bgrx32 is no alpha: a zero there must not turn the pixel white.
+TEST_F(BmpImageMagick, ReadsBgrxRowsInEitherOrder) {
+  constexpr auto kLayout = platform::PixelLayout::Bgrx32;
+  const std::string name = directory.File("rows.bmp");
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    std::vector<uint8_t> memory(3 * 2 * 4);
+    const auto rows = bottomUp ? platform::Rows::BottomUp(memory.data(), 12, 3, 2, kLayout)
+                               : platform::Rows::TopDown(memory.data(), 12, 3, 2, kLayout);
+    const auto expected = Paint(rows);
+    ASSERT_EQ(writer.WriteImageFile(name.c_str(), rows, ImageFileFormat::Bmp), 1);
+    EXPECT_EQ(ReadBack(name), expected);
+  }
+}
+
 }  // namespace
 }  // namespace drawing::image
